The progress interval of each record kind is fixed in the program. When a source is slow, 57 contacts can take a long time, and until they are through neither the progress text nor the cancel test gets its turn. Let whoever runs the program set one interval for all kinds through the environment variable RECORDS_PROGRESS_INTERVAL, read once at first use. Without a whole number of at least 1 there, today's intervals must stay.

The `make` function copies its `interval` argument straight into the `RecordKind` it returns, so the number written in each table entry is final. Contacts get 57, groups 17 and the other kinds 53. The header describes `progressInterval` as the number of records between two updates of the progress text and two cancel tests. The interval therefore also decides how long a user waits after asking to cancel. If one record takes half a second to arrive, 57 contacts take almost half a minute, and today the only remedy is to rebuild the program with other numbers.

The right numbers depend on the source and not on the kind alone, so lowering the built-in values for everybody would be the wrong answer. Fast sources would then refresh the text more often than they need to. An environment variable leaves the defaults alone and lets one installation choose differently. It also fits behind the present interface: `RecordKind::of` keeps its signature, the struct keeps its fields, and callers still read `progressInterval` as before. A parameter on `of` would need a different declaration and would make every reader responsible for the setting.

I apply the override inside `make`, because each entry of the array is built there and one call then covers all the kinds. A small helper, `chosenInterval`, takes the built-in number and returns either the value from the environment or that number. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text was a usable integer, so I need no parsing of my own. One value for all kinds is enough for this purpose. Separate variables per kind would bring more names to document, and "Aufträge" would be an awkward part of a variable name.

The values to be careful with are zero and negative numbers. The readers probably take the record count modulo the interval, in which case zero would be a division by zero, and a negative interval has no sensible meaning. The helper therefore accepts only values of at least 1. An unset variable, text such as "abc" and a number too large for an int all leave `ok` false, and the built-in interval is used. I set no upper limit, since someone may equally want fewer updates.

With RECORDS_PROGRESS_INTERVAL set to 10, contacts have an interval of 57 under the present lines and 10 under the new ones, while groups go from 17 to 10. With the variable set to 0, contacts stay at 57 and groups at 17. A value of 20 makes groups report less often than their default of 17, which follows from one number replacing all the defaults.

The array is a function-local static, so the variable counts only as it stands at the first call of `of`; the comment there should say so. A test has to set the variable before that first call, which means a separate process for each value. It should pin down the defaults with the variable unset, the replacement by 10 for at least two kinds, and the fallback for 0, -5 and "abc".

@@ -1,5 +1,7 @@
 // The per-kind constants of the record classes.
 #include "RecordKind.h"
+
+#include <QtGlobal>
 
 namespace records {
 
@@ -9,15 +11,31 @@
 constexpr std::array<int, 3> kColour4{195, 195, 195};
 constexpr std::array<int, 3> kColour5{172, 172, 172};
 
-// Each string is converted from UTF-8. The four given colours and the two shared greys make up the
-// six colours in the order main, 1, 2, 3, 4, 5.
+// This environment variable replaces the progress interval of every kind. It is meant for slow
+// sources, where the built-in intervals leave too long a wait between two cancel tests.
+constexpr const char *kIntervalVariable = "RECORDS_PROGRESS_INTERVAL";
+
+// Returns the interval set in the environment. The built-in one stands if the variable is unset,
+// is not a whole number or is below 1, because such a value gives no usable interval.
+int chosenInterval(int builtIn)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok || wanted < 1)
+        return builtIn;
+    return wanted;
+}
+
+// Each string is converted from UTF-8. The given interval is the built-in one, which the
+// environment can replace. The four given colours and the two shared greys make up the six colours
+// in the order main, 1, 2, 3, 4, 5.
 RecordKind make(const char *kind, const char *table, const char *load, const char *transfer, const char *abort,
                 int interval, const char *emptyDate, std::array<int, 3> main, std::array<int, 3> c1,
                 std::array<int, 3> c2, std::array<int, 3> c3)
 {
     return RecordKind{QString::fromUtf8(kind),      QString::fromUtf8(table),
                       QString::fromUtf8(load),      QString::fromUtf8(transfer),
-                      QString::fromUtf8(abort),     interval,
+                      QString::fromUtf8(abort),     chosenInterval(interval),
                       QString::fromUtf8(emptyDate), {main, c1, c2, c3, kColour4, kColour5}};
 }
 
@@ -27,7 +45,9 @@
 {
     // The array is built on the first call only. Its order must follow the TableKind enumerators,
     // because the value of kind is the index: Aufgaben is 3 and so picks the fourth entry.
-    // Contacts report progress every 57 records, groups every 17, and the rest every 53.
+    // By default contacts report progress every 57 records, groups every 17, and the rest every 53.
+    // RECORDS_PROGRESS_INTERVAL replaces all of these. It is read while the array is built, so a
+    // change to it after the first call has no effect.
     static const std::array<RecordKind, 6> kinds{
         make("Kontakte", "Kontakttabelle", "Kontakttabelle wird geladen...", "Übertrage Kontaktdaten... (",
              "Aktion wurde abgebrochen! Es wurden nicht alle Daten eingelesen!", 57, "1/1/1970 0:0:0", {0, 0, 153},
